Reading a large mapped file that is not in the page cache is slow. Release only asks for pages right before they are needed, so the reader waits for the disk at each step, and nothing is requested when the file is opened. The last part of a file, short of a whole step, is not mapped ahead, so a small file gets no help. A jump forward also maps pages that lie before the new position. Disk reads should start well in front of the reading, from opening onwards and again when a reading restarts. The bytes and results callers get must stay the same.

Release does two jobs for a mapping. It lets go of pages below offset in steps of kReleaseStep, and it maps pages in front of offset in steps of kAheadStep. The second job goes through MapAhead, which uses MADV_POPULATE_READ. That advice returns once the pages are mapped, so any page that is missing from the page cache is read from the disk while the caller waits. For a warm file this is a cheap replacement for many faults. For a cold file it means the reader stops at each step, and the disk is idle while the reader parses.

The distance is the cause. At most two steps, 2 MiB, are mapped in front of offset, and that one range has to serve both as the mapping and as the disk request. Open only gives MADV_SEQUENTIAL, which tunes the kernel's readahead but requests nothing itself. The first megabytes of a cold file therefore start loading only when somebody touches them.

The rounding at the end of the file is a separate gap. The present line takes the smaller of size_ and offset plus two steps, then rounds the result down to a whole step. A final part shorter than kAheadStep is therefore never mapped ahead, and for a file below 1 MiB ahead_ stays 0. Those bytes come by ordinary faults, which is correct but gives up the benefit that the function exists for.

The start of the range is slightly wrong too. After a forward jump, from is offset rounded down to a whole kAheadStep, so up to almost 1 MiB of pages before offset gets mapped. Release has just been told that those bytes will not be read again soon. When the jump also exceeds kReleaseStep, the MADV_DONTNEED call a few lines later drops the same pages again.

I separate the two distances. MapAhead keeps mapping the near pages, and a new helper, FetchAhead, gives MADV_WILLNEED for pages up to kFetchAhead, 4 MiB, beyond them. That advice starts the reads without waiting for the bytes and adds no pages to the process's mapping. If the disk keeps up, a later MapAhead finds the pages already cached. This also helps kernels before 5.14: they reject MADV_POPULATE_READ, but they know MADV_WILLNEED, so their faults have a better chance of finding cached pages.

The obvious alternative is to raise kAheadStep. That would make each blocking call longer instead of removing the wait, and it would keep more of the file mapped, although Release promises its callers that a file read once holds only a few megabytes in the process. MAP_POPULATE on the mmap call is worse, since it would load the whole file before Open returns. A background thread that touches pages would need a lifetime tied to Close, which is a lot of machinery for something the kernel already offers as advice.

FetchAhead splits its range into requests of 256 KiB, because the kernel may serve only the beginning of a longer request, depending on the device. It stops at the first request that fails. That failure needs no report, because a page that was not fetched is still read when it is touched or mapped. The casts around madvise would now be repeated in several places, so I put them in one small function, Advise, which also ignores empty ranges.

I need to know what has already been requested, and I do not want another member for it, since that would change the class declaration. It follows from ahead_: after Open, the range below kFetchAhead has been requested while ahead_ is 0, and each later step keeps the requests kFetchAhead beyond ahead_. The next request therefore starts at ahead_ + kFetchAhead, or at from when a jump has gone past that point. Consecutive steps then do not request the same range twice. FetchAhead runs before MapAhead, so the distant reads are already under way while the near pages are being waited for.

Take a file of 20971520 bytes and a first Release(65536). Today from is 0, ahead_ becomes 2097152, and that range is mapped with no request beyond it. With the new code Open has already requested the bytes from 0 to 4194304. With 4 KiB pages, Release then starts at 65536, requests 4194304 to 6291456 in eight pieces, and maps 65536 to 2097152. A following Release(1100000) maps 2097152 to 3145728 and requests 6291456 to 7340032.

Now take a file of 3000000 bytes with ahead_ at 2097152 and a call of Release(1500000). Today the sum is 3597152, the minimum is 3000000, and rounding down gives 2097152 again, so the range is empty and the last 902848 bytes are left to faults. In the new code I round first, which gives 3145728, and take the minimum afterwards, which gives 3000000. The tail is then mapped in one call.

Alignment needs care, because madvise wants its start on a page boundary. A whole step is a multiple of the page size, and PageStart rounds offset down to one. The one unaligned value ahead_ can now hold is size_, and once it does, both ranges are empty, so Advise makes no call. I also require offset < size_ for the mapping block, since a caller that releases everything with file.Release(file.Bytes().size()) has nothing left to map.

A reading that starts over resets released_ and ahead_ to 0, as it does now. By then a large file may have lost its first pages from the page cache, so the reset also requests the first kFetchAhead bytes again. The branch needs no check of mapped_, because released_ is above 0 only after pages of a mapping were let go. The cost of all this is a few extra system calls per step, even on a warm file, and a caller that opens a file only to look at its beginning may cause up to 4 MiB of disk reads. I accept that, because the class is meant for files read from start to end.

The advice has no effect on the bytes, so tests should pin down contents rather than timing. Useful cases are a file shorter than one step, one that ends in the middle of a step, a forward jump of more than kReleaseStep, and a second pass after a full release, each comparing Bytes() with what was written. ReadResult values and IsMapped should come out as they do today, because the choice between mapping and buffer is not touched. The gain on a cold file still has to be measured on real disks, and kFetchAhead is the constant I would tune if 4 MiB turns out to be too short.

@@ -19,17 +19,52 @@
 // Pages ahead of the reading are mapped this many bytes at a time, in one
 // system call rather than a fault every few pages.
 constexpr qsizetype kAheadStep = 1 << 20;
+// The disk is asked for the bytes this far beyond the mapped pages, so that
+// mapping them later finds them in the page cache rather than waits.
+constexpr qsizetype kFetchAhead = 4 << 20;
+// One request to the disk covers this many bytes: of a longer one the
+// kernel may serve only the beginning.
+constexpr qsizetype kFetchStep = 256 << 10;
+
+// The start of the page that holds offset.
+qsizetype PageStart(qsizetype offset) {
+  const qsizetype page = ::sysconf(_SC_PAGESIZE);
+  return offset / page * page;
+}
+
+// Tells the kernel how [from, to) of a mapping is used; from is the start
+// of a page. False when the kernel refused; an empty range asks nothing.
+bool Advise(const char* data, qsizetype from, qsizetype to, int advice) {
+  if (to <= from) return true;
+  return ::madvise(const_cast<char*>(data) + from, static_cast<size_t>(to - from), advice) == 0;
+}
 
 // Maps [from, to) of a mapping's pages now. Kernels before 5.14 do not
-// know the advice: their pages come by faults, as before.
+// know the advice: their pages come by faults, which wait for the disk only
+// where FetchAhead was not in time.
 void MapAhead(const char* data, qsizetype from, qsizetype to) {
 #if defined(MADV_POPULATE_READ)
-  if (to > from) {
-    ::madvise(const_cast<char*>(data) + from, static_cast<size_t>(to - from), MADV_POPULATE_READ);
-  }
+  Advise(data, from, to, MADV_POPULATE_READ);
 #else
   (void)data, (void)from, (void)to;
 #endif
+}
+
+// Asks the disk for [from, to) of a mapping's pages without waiting for the
+// bytes. What does not come this way is read when it is needed.
+void FetchAhead(const char* data, qsizetype from, qsizetype to) {
+  while (from < to) {
+    const qsizetype next = std::min(to, from + kFetchStep);
+    if (!Advise(data, from, next, MADV_WILLNEED)) return;
+    from = next;
+  }
+}
+
+// Where the pages mapped ahead end for a reading that stands at offset: at
+// a whole step, or at the end of the file.
+qsizetype AheadEnd(qsizetype offset, qsizetype size) {
+  const qsizetype end = (offset + 2 * kAheadStep) / kAheadStep * kAheadStep;
+  return std::min(size, end);
 }
 
 }  // namespace
@@ -58,11 +93,12 @@
     const auto length = static_cast<size_t>(info.st_size);
     void* const at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at != MAP_FAILED) {
-      // Read from start to end, once.
-      ::madvise(at, length, MADV_SEQUENTIAL);
       data_ = static_cast<const char*>(at);
       size_ = static_cast<qsizetype>(info.st_size);
       mapped_ = true;
+      // Read from start to end, once; the first bytes are wanted soon.
+      Advise(data_, 0, size_, MADV_SEQUENTIAL);
+      FetchAhead(data_, 0, std::min(size_, kFetchAhead));
       return ReadResult::Ok;
     }
     // A file system that maps nothing: read as any other file.
@@ -100,19 +136,28 @@
 }
 
 void MappedFile::Release(qsizetype offset) {
-  if (offset < released_) released_ = ahead_ = 0;  // a new reading from the start
-  if (mapped_ && offset + kAheadStep > ahead_) {
-    // The next step's pages, from where the last ones ended.
-    const qsizetype from = std::max(ahead_, offset / kAheadStep * kAheadStep);
-    ahead_ = std::min(size_, offset + 2 * kAheadStep) / kAheadStep * kAheadStep;
-    MapAhead(data_, from, ahead_);
+  if (offset < released_) {
+    // A new reading from the start; the page cache may have dropped the
+    // first bytes since the last one.
+    released_ = ahead_ = 0;
+    FetchAhead(data_, 0, std::min(size_, kFetchAhead));
+  }
+  if (mapped_ && offset < size_ && offset + kAheadStep > ahead_) {
+    // The next step's pages, from where the last ones ended or, after a
+    // jump, from the page that holds offset.
+    const qsizetype from = std::max(ahead_, PageStart(offset));
+    const qsizetype to = AheadEnd(offset, size_);
+    // The disk was asked up to kFetchAhead beyond ahead_ before. It starts
+    // on the far bytes first: mapping the near ones may wait.
+    const qsizetype fetchFrom = std::max(ahead_ + kFetchAhead, from);
+    FetchAhead(data_, fetchFrom, std::min(size_, to + kFetchAhead));
+    MapAhead(data_, from, to);
+    ahead_ = to;
   }
   if (!mapped_ || offset - released_ < kReleaseStep) return;
-  const qsizetype page = ::sysconf(_SC_PAGESIZE);
-  const qsizetype end = offset / page * page;
+  const qsizetype end = PageStart(offset);
   if (end <= released_) return;
-  ::madvise(const_cast<char*>(data_) + released_, static_cast<size_t>(end - released_),
-            MADV_DONTNEED);
+  Advise(data_, released_, end, MADV_DONTNEED);
   released_ = end;
 }
 
